With the view's level of detail, a long text of many narrow lines can vanish at very low scale. Each line gets its own bar, and bars that are too thin to change a pixel stay invisible however many there are, even when the whole text is several device pixels tall. Such a text should still leave a faint mark of its extent, while texts whose bars are thick enough keep their look.

drawTextAsBars paints one bar per line, 0.35 of the line height tall, with the text colour's alpha scaled by 0.4. That works while a single bar covers enough of a pixel to register. MindMapPainter.h documents the limit: a shape covering less than unseenCoverage, 1/1024 of a device pixel, is rounded to nothing by Qt's rasteriser, however many such shapes land on the same pixel. The bars are separate fillRect calls, so once one bar falls below that limit, all of them do, and a tall text disappears although its lines together span several pixels.

Take a black text 200 points wide with 500 lines of 14 points, at 0.0008 device pixels per point. One bar is 0.16 pixels wide and 4.9 points, or about 0.0039 pixels, tall. It covers roughly 0.00063 of a pixel, which is below 1/1024, about 0.00098. Today the loop issues up to 500 fills and, by that rule, none of them shows. The text as a whole is 5.6 pixels tall and covers 0.16 of each pixel it passes fully through. With the new branch it is filled once with alpha 0.4 times 0.35, which is 0.14, so on white those pixels darken by about 0.022 of the full range, between five and six steps of 255. That is faint, but it is what the bars would amount to if their coverage added up. At 0.01 pixels per point the same bar covers about 0.049 of a pixel, so the loop runs with the same geometry and colour as now.

I ask coversNoPixel about one bar instead of inventing a line height below which bars merge. A fixed height would ignore the width, which matters just as much here, and it would also change texts whose bars do show. Making the bars taller or stronger at low scale would keep hundreds of fills for a few pixels and would make small texts look darker than larger ones. Scaling the alpha by the bar's share of the line keeps the average strength the same when the form switches. The share is used for both the bar height and the block's alpha, so it gets a name and the two cannot drift apart.

The early return in drawStyledText can stay. It fires when half the container covers less than 1/1024 of a pixel, so a block over the full height covers less than 2/1024, and at 0.14 of the colour's alpha that is far below one step of 255. The comment there speaks of bars alone, so it has to mention the block, and so does the file's opening comment. A block that itself covers no pixel is skipped, which also handles a used height of zero.

A test should paint the 500-line text on an antialiased white raster image with the level of detail on and expect changed pixels along its height. A second case at 0.01 should still give the same bars as before, and a single line at 0.0008 should leave the image white.

@@ -2,8 +2,8 @@
  * Runs one paint pass over a map. The constructor turns the flags, the map's style and the
  * painter's transform into switches and scales, and paintStructure() then paints the layers from
  * back to front. The helpers for dimming, clipping and pixel coverage answer from that state. Text
- * takes the cheapest form its size on the device allows: nothing, faint bars, a cached picture or
- * drawn letters.
+ * takes the cheapest form its size on the device allows: nothing, one faint block, faint bars, a
+ * cached picture or drawn letters.
  */
 #include "core/render/MindMapPainter.h"
 
@@ -203,7 +203,9 @@
     if (text.length() == 0 || !isFinitePoint(origin) || !(containerSize.width() > 0)
         || !(containerSize.height() > 0))
         return;
-    // Its bars (below) lie within the container and are a third of its height at the most.
+    // Its bars (below) lie within the container and are a third of its height at the most. The
+    // block that stands in for very thin bars fills the lines' whole height, but is too faint to
+    // show at such a size.
     if (coversNoPixel(QRectF(origin, QSizeF(containerSize.width(), containerSize.height() / 2))))
         return;
     if (m_levelOfDetail && containerSize.height() * m_deviceScale < barTextLineHeight) {
@@ -257,6 +259,20 @@
     QColor barColor = color.isValid() ? color : QColor(Qt::black);
     // Scales the colour's own alpha, so half-transparent text at 0.5 gives bars at 0.2.
     barColor.setAlphaF(barColor.alphaF() * 0.4);
+    // The part of a line's height that its bar takes up.
+    constexpr double barShare = 0.35;
+    const double barHeight = barShare * lineHeight;
+    // Bars too thin to change a pixel stay unseen however many there are, though the lines
+    // together may be several pixels high. One block over all the lines takes their place, as
+    // strong as bars and gaps are on average: half-transparent text gives a block at 0.07.
+    if (coversNoPixel(QRectF(origin, QSizeF(width, barHeight)))) {
+        const QRectF block(origin, QSizeF(width, used.height()));
+        if (!coversNoPixel(block)) {
+            barColor.setAlphaF(barColor.alphaF() * barShare);
+            m_painter.fillRect(block, barColor);
+        }
+        return true;
+    }
     // Only the bars the painter can change.
     int first = 0;
     int end = lineCount;
@@ -269,7 +285,7 @@
     }
     for (int line = first; line < end; ++line) {
         const QRectF bar(origin.x(), origin.y() + (line + 0.4) * lineHeight, width,
-                         0.35 * lineHeight);
+                         barHeight);
         m_painter.fillRect(bar, barColor);
     }
     return true;
